The tests of the disk search and the "/flash" mounting leave several outcomes unchecked. No search meets a disk that becomes available after the walk has begun, although waiting for one is what the twenty seconds are for. Only a few table entries are ever the disk chosen. Partition 2 never ends up mounted as ext2, and a boot mount is never requested when partition 1 takes "/flash" as ext3. Please cover these outcomes, a boot failure followed by the single-partition fallback, and mounting with one given type. Existing checks must stay as strict as they are.

The disk search tests exercise two situations: a suitable disk that is there from the start, and a search that ends with no disk at all. Between them lies the reason for having a time limit, namely a disk that shows up a few seconds late. A search that walked the table once and then merely printed dots until the limit would satisfy both situations and still be useless on a machine with a slow controller.

The present fake cannot express that case through its fields alone, because `devices` is filled in before the call and the search does not return until it is finished. Something has to change the set of devices while the search runs. The natural hook is `open`, which the walk calls for the devices it tries, so I derive a small class from `FakeSystem` that overrides only this function. Once `clockMs` reaches the arrival time, it adds the late device to `devices` and then forwards to the base class.

I considered a callback field in the fake itself. That would touch a helper which other tests probably use too, for the sake of a single test. A derived class keeps the scripted arrival next to the test that needs it, and its two public fields follow the way the fake is already set up.

The virtual clock has a trap here. It moves only when the code under test makes an `ioctl` or a `sleep` call, so a machine with no device at all might never reach the arrival time. The late-disk test therefore has a CD drive, "/dev/hdc", from the beginning. Its probes push the clock forward, and it is never a valid result itself, because it answers the CD-ROM request.

I let "/dev/sdb" arrive at 3500 ms. The alarms are a second apart, so this value sits midway between two dots, and a probe more or less cannot move a dot across the arrival. With the fake's default of 1 ms per probe, the search should return shortly after 3500 ms with three dots printed. The test accepts any time from 3500 ms to just under 5000 ms and ties the number of dots to `fake.clockMs / 1000`, so it does not depend on the exact number of probes.

Counting the dots needs care, since the heading "Looking for harddrives..." contributes three of its own. The give-up test handles this at present by counting every dot and comparing with `3 + 20`. With a second test counting dots, I prefer one helper that subtracts the heading's three. For the give-up output the raw count is 23, the helper returns 20, and the comparison with 20 is exactly as strict as the present one with 23.

The late-disk test does not read `installer::progressSeconds`. That counter is global and shared by all searches in the process, and the dots already show how long the user was kept waiting. It also checks that the success line names "SATA 2" and that no "FATAL ERROR" text appears, because a search that finds a disk must not report failure as well.

The second gap is the order of the search. The table test checks the number of entries and the names of three of them, but that says little about what the search does with each entry. I want each entry to be the answer once. With all the devices able to open and the entries before the current one answering as CD drives, the current entry is the first disk that will do.

For index 0 no device is a CD drive, so "/dev/hda" must be chosen and the output must end in "IDE Primary master (disk C)". For index 13 the thirteen devices before it are CD drives, so "/dev/vda" must win and be printed as "Virtual Disk". The loop takes the expected names from the table itself and uses `SCOPED_TRACE` with the device name, so a failure says which entry it concerns. It also checks that three descriptors remain open after each search, which means that every rejected drive was closed.

The existing search test ends by checking that SIGALRM is ignored. That is the mechanism, while the effect a user would notice is a stray dot after the success line. I let five more virtual seconds pass after the search and compare the output with a copy taken before. The check on the handler stays as it is, and the new comparison states its purpose.

On the mounting side, the expected order is partition 2 then 1 as ext3, followed by 2 and 1 as ext2. The present cases never leave partition 2 mounted as ext2. One new case makes both ext3 mounts fail while a boot mount is requested, and it expects partition 2 as ext2, then the `mkdir`, then partition 1 on "/flash/boot". Another has only partition 2 fail as ext3 with the same request, and it expects two calls and no boot mount, since partition 1 is already in use as "/flash".

The most interesting combination has both the boot mount and partition 2 as ext2 failing. The ext3 round mounts partition 2, fails on the boot partition and unmounts "/flash". The ext2 round then fails on partition 2 and puts partition 1 on "/flash", so the result is true after six recorded calls. The comment above the cases says that partition 1 is not tried as the root after a boot failure, which is too broad for this sequence. I restrict it to the ext3 round.

All these cases go through `mountFlashFs`, which adds the second type by itself, and all of them use "/dev/vda". `mountFlash` is declared separately and takes the disk and the type directly. A test of its own passes "/dev/sdb" and "ext3" with both ext3 mounts failing, and it expects false after two attempts. It would catch a fallback to ext2 that crept into the wrong function, as well as a hard-coded disk name.

Nothing in the installer has to change, because the new expectations follow from the documented contracts of these functions and from how the fake records calls. The mount cases compare the whole list of calls, as the existing ones do, so an extra attempt or a missing unmount fails them. I also include `<set>` and `<string>` directly, since the new code uses both types itself.

@@ -9,10 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 using installer::InstallContext;
 
 namespace {
+
+// A system on which one more disk appears while the search is running, as behind a slow
+// controller. The clock moves only in ioctl and sleep calls, so a test also needs a device that is
+// probed until then.
+class LateDiskSystem : public FakeSystem {
+ public:
+  std::string lateDevice;
+  long long arrivesAtMs = 0;
+
+  int open(const char* path, int flags, mode_t mode) override {
+    if (clockMs >= arrivesAtMs)
+      devices.insert(lateDevice);
+    return FakeSystem::open(path, flags, mode);
+  }
+};
+
+// The dots printed while searching: all but the three of the heading "Looking for harddrives...".
+long progressDots(const std::string& output) {
+  return std::count(output.begin(), output.end(), '.') - 3;
+}
 
 // These tests run the disk search and the mounting of the new system against a FakeSystem that
 // ScopedSystem puts in place. Its fields say beforehand which devices open, which of them answer
@@ -36,6 +58,29 @@
   EXPECT_STREQ(installer::diskTable[13].description, "Virtual Disk");
 }
 
+// Each entry of the table is once the first disk that will do: all devices open, and the ones
+// before it answer as CD drives.
+TEST(FindHarddriveTest, TakesEachDiskWhenTheOnesBeforeItAreCdDrives) {
+  std::set<std::string> all;
+  for (size_t i = 0; installer::diskTable[i].device; ++i)
+    all.insert(installer::diskTable[i].device);
+  std::set<std::string> earlier;
+  for (size_t i = 0; installer::diskTable[i].device; ++i) {
+    SCOPED_TRACE(installer::diskTable[i].device);
+    FakeSystem fake;
+    fake.devices = all;
+    fake.cdDrives = earlier;
+    installer::sys::ScopedSystem scoped(fake);
+    InstallContext context;
+    ASSERT_TRUE(installer::findHarddrive(context));
+    EXPECT_STREQ(context.disk->device, installer::diskTable[i].device);
+    EXPECT_EQ(fake.output, std::string("\nLooking for harddrives...\n\nFound harddrive as ") +
+                               installer::diskTable[i].description + "\n");
+    EXPECT_EQ(fake.fds.size(), 3u);
+    earlier.insert(installer::diskTable[i].device);
+  }
+}
+
 TEST(FindHarddriveTest, SkipsDrivesThatAnswerTheCdromRequest) {
   FakeSystem fake;
   // Four devices open, but the first two answer as CD drives. Both "/dev/sdb" and "/dev/vda" would
@@ -54,6 +99,10 @@
   // The default action of SIGALRM ends the process, so an alarm still pending after the search
   // must find the signal ignored.
   EXPECT_EQ(fake.actions[SIGALRM].sa_handler, SIG_IGN);
+  // Time that passes after the search therefore prints no further dot.
+  const std::string searchOutput = fake.output;
+  fake.advanceClock(5000);
+  EXPECT_EQ(fake.output, searchOutput);
 }
 
 TEST(FindHarddriveTest, GivesUpAfterTwentySecondsOfDots) {
@@ -73,13 +122,32 @@
   EXPECT_EQ(installer::progressSeconds - before, 20);
   EXPECT_GE(fake.clockMs, 20000);
   EXPECT_LT(fake.clockMs, 20000 + 20 * 7);  // each alarm is re-armed a call late at most
-  // One dot per second gives 20, and the heading "Looking for harddrives..." adds 3, so 23 in all.
-  // The error line has none.
-  EXPECT_EQ(std::count(fake.output.begin(), fake.output.end(), '.'), 3 + 20);  // "..." and the dots
+  // One dot per second of the search. The error line has none.
+  EXPECT_EQ(progressDots(fake.output), 20);
   EXPECT_NE(fake.output.find("\nFATAL ERROR: no harddrives found\n"), std::string::npos);
   // Nothing unopened is probed; the walk never opens a device for writing.
   for (const std::string& call : fake.callsStartingWith({"open"}))
     EXPECT_EQ(call.substr(call.size() - 2), " r") << call;
+}
+
+TEST(FindHarddriveTest, FindsADiskThatAppearsDuringTheSearch) {
+  LateDiskSystem fake;
+  // The probes of the CD drive move the clock until the disk is there.
+  fake.devices = {"/dev/hdc"};
+  fake.cdDrives = {"/dev/hdc"};
+  // Midway between two alarms, so that a probe more or less does not change the number of dots.
+  fake.lateDevice = "/dev/sdb";
+  fake.arrivesAtMs = 3500;
+  installer::sys::ScopedSystem scoped(fake);
+  InstallContext context;
+  ASSERT_TRUE(installer::findHarddrive(context));
+  EXPECT_STREQ(context.disk->device, "/dev/sdb");
+  EXPECT_GE(fake.clockMs, 3500);
+  EXPECT_LT(fake.clockMs, 5000);
+  // One dot for each full second of waiting.
+  EXPECT_EQ(progressDots(fake.output), fake.clockMs / 1000);
+  EXPECT_NE(fake.output.find("Found harddrive as SATA 2\n"), std::string::npos);
+  EXPECT_EQ(fake.output.find("FATAL ERROR"), std::string::npos);
 }
 
 // An entry of `failing` is "device target type" without the leading "mount", while `calls` holds
@@ -110,10 +178,20 @@
   EXPECT_EQ(fake.callsStartingWith({"mount", "umount", "mkdir"}), c.calls);
 }
 
+// mountFlash by itself keeps to the type it is given; the second type comes from mountFlashFs.
+TEST(MountFlashTypeTest, TriesOnlyTheGivenType) {
+  FakeSystem fake;
+  fake.failingMounts = {"/dev/sdb2 /flash ext3", "/dev/sdb1 /flash ext3"};
+  installer::sys::ScopedSystem scoped(fake);
+  EXPECT_FALSE(installer::mountFlash("/dev/sdb", "ext3", true));
+  EXPECT_EQ(fake.callsStartingWith({"mount", "umount", "mkdir"}),
+            (std::vector<std::string>{"mount /dev/sdb2 /flash ext3", "mount /dev/sdb1 /flash ext3"}));
+}
+
 // The full order is partition 2 then 1 as ext3, then 2 and 1 as ext2. When partition 1 itself
 // becomes "/flash", no boot mount follows even if one was asked for. When the boot mount fails,
 // "/flash" is unmounted and the next try is partition 2 as ext2, with no attempt to use partition
-// 1 as the root.
+// 1 as an ext3 root.
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, MountFlashTest,
     ::testing::Values(MountCase{"Ext3WithBoot",
@@ -123,11 +201,23 @@
                                 {"mount /dev/vda2 /flash ext3", "mkdir /flash/boot 0755",
                                  "mount /dev/vda1 /flash/boot ext2"}},
                       MountCase{"Ext3WithoutBoot", {}, false, true, {"mount /dev/vda2 /flash ext3"}},
+                      MountCase{"PartitionOneAsExt3SkipsBoot",
+                                {"/dev/vda2 /flash ext3"},
+                                true,
+                                true,
+                                {"mount /dev/vda2 /flash ext3", "mount /dev/vda1 /flash ext3"}},
                       MountCase{"PartitionOneBeforeExt2",
                                 {"/dev/vda2 /flash ext3"},
                                 false,
                                 true,
                                 {"mount /dev/vda2 /flash ext3", "mount /dev/vda1 /flash ext3"}},
+                      MountCase{"PartitionTwoAsExt2WithBoot",
+                                {"/dev/vda2 /flash ext3", "/dev/vda1 /flash ext3"},
+                                true,
+                                true,
+                                {"mount /dev/vda2 /flash ext3", "mount /dev/vda1 /flash ext3",
+                                 "mount /dev/vda2 /flash ext2", "mkdir /flash/boot 0755",
+                                 "mount /dev/vda1 /flash/boot ext2"}},
                       MountCase{"SinglePartitionAsExt2",
                                 {"/dev/vda2 /flash ext3", "/dev/vda2 /flash ext2", "/dev/vda1 /flash ext3"},
                                 true,
@@ -142,6 +232,13 @@
                           {"mount /dev/vda2 /flash ext3", "mkdir /flash/boot 0755",
                            "mount /dev/vda1 /flash/boot ext2", "umount /flash", "mount /dev/vda2 /flash ext2",
                            "mkdir /flash/boot 0755", "mount /dev/vda1 /flash/boot ext2", "umount /flash"}},
+                      MountCase{"BootPartitionFailsThenSinglePartition",
+                                {"/dev/vda1 /flash/boot ext2", "/dev/vda2 /flash ext2"},
+                                true,
+                                true,
+                                {"mount /dev/vda2 /flash ext3", "mkdir /flash/boot 0755",
+                                 "mount /dev/vda1 /flash/boot ext2", "umount /flash",
+                                 "mount /dev/vda2 /flash ext2", "mount /dev/vda1 /flash ext2"}},
                       MountCase{"NothingMounts",
                                 {"/dev/vda2 /flash ext3", "/dev/vda2 /flash ext2", "/dev/vda1 /flash ext3",
                                  "/dev/vda1 /flash ext2"},
